CDMLiteAccess derives the name, node, size and offset of a feature-list entry from a layout record in two separate places, once for cached records and once for computed ones. The `*DMOrder:` lookup and the layout step for printer-data features are also written out twice. The two ways of filling the lists must agree on where each feature lies, yet a change to one copy can silently miss the other. Please give each of these rules a single home. The resulting lists must stay exactly as they are, including the empty order text on entries read from a cache.

The feature lists can be filled in two ways. ReadFeatureCache copies 12-byte layout records out of a cache and turns each one into a FeatureEntry, while AppendLayout does the same for records computed from the description. Both set record, name, node, size and offset by the same rules, but each spells those rules out in full and in a different order, so a reader has to compare them field by field to see that they match.

That agreement matters more than the number of repeated lines. LoadFeatureLists rebuilds from the description when the caches are not complete, and a feature must then get the same size and offset it would have had from a cache. The comment in ReadFeatureCache says that PrivateData relies on the size for its range check. If somebody corrected the size rule in one loop only, the same feature would be checked against different bounds depending on which source happened to be available.

I see two smaller repetitions of the same sort in the code that fills the lists. The `*DMOrder:` child is looked up, tested for null and assigned once for public features and again in AppendLayout. In the rebuild branch, the pair of BuildFeatureLayout and AppendLayout calls for m_printerDataList stands once for kPrinterDataKind and once inside the loop over kUserDataKinds. All three concern how an entry gets into a list, so it makes sense to settle them together.

For the record conversion I want a file-local function, EntryOfRecord, which takes the description and a FeatureLayoutEntry and returns a finished entry. A private member would also work, but it would need a declaration in the class header for something that uses no member except the description. FeatureEntry is a public nested type, so a function in the unnamed namespace can name it. ChildValue already has the same form, with the description passed by reference, so the new functions fit in next to it.

The obvious alternative is to let ReadFeatureCache collect its records in a vector and hand them to AppendLayout. I reject that because AppendLayout also fills dmOrder, whereas cached entries have an empty dmOrder today, and the class header documents exactly that. Going through AppendLayout would change the stored entries and add one child lookup per cached feature. So EntryOfRecord leaves dmOrder alone, its comment says so, and AppendLayout sets the text afterwards through DMOrderOf.

Take a record with node 5, count 4, offset 16 and elementSize 2. Under the present lines, ReadFeatureCache produces node {0, 5}, size 8 and offset 16, and AppendLayout produces the same three values through its own statements. With EntryOfRecord both loops still give node {0, 5}, size 8 and offset 16, and the name is still whatever GetValueAt returns for index 5. If that feature has a `*DMOrder:` child with the text "010", the computed entry holds "010" and the cached entry holds an empty string, both before and after.

DMOrderOf returns an empty string when ChildValue gives null. The present code skips the assignment in that case, which leaves the default-constructed empty string in a fresh entry, so the two are equivalent. The null test has to stay inside the function, because constructing a std::string from a null pointer is undefined behaviour. In ReadFeatureCache the memcpy also has to stay, now into a local record, since the position in the byte buffer need not be aligned for the structure.

For the rebuild branch, a small lambda in LoadFeatureLists is enough. It captures the core kind and the shared layout vector, builds the layout of one ListKind and appends it to m_printerDataList. The one difference between the two present calls is that the first passes a literal nullptr as the feature property, while the loop passes kind.featureProperty. The lambda always passes the field, so the definition of kPrinterDataKind has to carry a null featureProperty for the result to stay the same; that is the one thing to check before relying on it. The order also stays: printer data first, then the user kinds, and those only when withUserData is set.

I leave the reading of the caches in LoadFeatureLists as it is. Folding it into the same shape might change which caches are read after a failure, and that is a separate decision from where an entry's fields come from. Callers such as the DEVMODE synchronisation, which calls LoadFeatureLists(true), should therefore get the same lists as before, and no public signature changes.

A useful test loads the lists once from valid caches and once without them, then compares name, node, size and offset entry by entry. It should include a feature with several elements, so that count times elementSize is really exercised, and one with a `*DMOrder:` child, so that the intended difference in dmOrder is pinned down too. A rebuild with withUserData set and another without it would cover the lambda. The lists are protected members, so such a test probably needs a derived class to reach them.

@@ -69,6 +69,28 @@
   return desc.GetNodeValue(&child);
 }
 
+// Gives the feature's *DMOrder: text, or an empty string when the feature has none.
+std::string DMOrderOf(CDeviceDescription_PlugIn& desc, const VnfNodeHandle& feature) {
+  const char* order = ChildValue(desc, &feature, "*DMOrder:");
+  return order != nullptr ? std::string(order) : std::string();
+}
+
+// Makes the list entry of one layout record. Cached and computed records both come through here,
+// so a feature gets the same size and offset from either source. dmOrder is left empty, because
+// entries read from a cache carry none; AppendLayout adds it.
+CDMLiteAccess::FeatureEntry EntryOfRecord(CDeviceDescription_PlugIn& desc,
+                                          const FeatureLayoutEntry& record) {
+  CDMLiteAccess::FeatureEntry e;
+  e.record = record;
+  e.name = desc.GetValueAt(record.node);
+  e.node = VnfNodeHandle{0, record.node};
+  // Size in bytes: a record with count 4 and elementSize 2 takes 8 bytes. PrivateData relies on
+  // this for its range check.
+  e.size = int32_t{record.count} * record.elementSize;
+  e.offset = record.offset;
+  return e;
+}
+
 // Reads leading decimal digits only: "12abc" gives 12, and text without a leading number gives 0
 // rather than an error.
 int32_t ToInt(const std::string& text) {
@@ -126,15 +148,14 @@
     std::vector<FeatureLayoutEntry> layout;
     BuildPrivateDevmodeLayout(*m_description, core, layout);
     AppendLayout(layout, &m_privateList);
-    BuildFeatureLayout(*m_description, kPrinterDataKind.oemDataType, nullptr, nullptr, core, false,
-                       layout);
-    AppendLayout(layout, &m_printerDataList);
+    const auto appendKind = [&](const ListKind& kind) {
+      BuildFeatureLayout(*m_description, kind.oemDataType, nullptr, kind.featureProperty, core,
+                         false, layout);
+      AppendLayout(layout, &m_printerDataList);
+    };
+    appendKind(kPrinterDataKind);
     if (withUserData)
-      for (const ListKind& kind : kUserDataKinds) {
-        BuildFeatureLayout(*m_description, kind.oemDataType, nullptr, kind.featureProperty, core,
-                           false, layout);
-        AppendLayout(layout, &m_printerDataList);
-      }
+      for (const ListKind& kind : kUserDataKinds) appendKind(kind);
   }
 
   // Public features have no layout record or offset here; they are collected from the description
@@ -150,8 +171,7 @@
     const char* type = ChildValue(*m_description, &f, "*DataType:");
     // A feature without a *DataType: child is sized as a DWORD.
     e.size = static_cast<int32_t>(GetDataTypeSize(type != nullptr ? type : "DWORD"));
-    const char* order = ChildValue(*m_description, &f, "*DMOrder:");
-    if (order != nullptr) e.dmOrder = order;
+    e.dmOrder = DMOrderOf(*m_description, f);
     m_publicList.push_back(std::move(e));
   }
   return true;
@@ -171,18 +191,12 @@
   // Integer division drops a tail shorter than one entry, so the loop copies whole records only.
   const size_t count = (size - header) / sizeof(FeatureLayoutEntry);
   for (size_t i = 0; i < count; ++i) {
-    FeatureEntry e;
+    FeatureLayoutEntry record;
     // Copied with memcpy because the position in the byte buffer need not be aligned for the
     // structure.
-    std::memcpy(&e.record, cache.get() + header + i * sizeof(FeatureLayoutEntry),
+    std::memcpy(&record, cache.get() + header + i * sizeof(FeatureLayoutEntry),
                 sizeof(FeatureLayoutEntry));
-    e.name = m_description->GetValueAt(e.record.node);
-    e.node = VnfNodeHandle{0, e.record.node};
-    // Size in bytes: a record with count 4 and elementSize 2 takes 8 bytes. PrivateData relies on
-    // this for its range check.
-    e.size = int32_t{e.record.count} * e.record.elementSize;
-    e.offset = e.record.offset;
-    list->push_back(std::move(e));
+    list->push_back(EntryOfRecord(*m_description, record));
   }
   return true;
 }
@@ -193,14 +207,8 @@
 void CDMLiteAccess::AppendLayout(const std::vector<FeatureLayoutEntry>& layout,
                                  std::vector<FeatureEntry>* list) {
   for (const FeatureLayoutEntry& r : layout) {
-    FeatureEntry e;
-    e.record = r;
-    e.node = VnfNodeHandle{0, r.node};
-    e.name = m_description->GetValueAt(r.node);
-    const char* order = ChildValue(*m_description, &e.node, "*DMOrder:");
-    if (order != nullptr) e.dmOrder = order;
-    e.size = int32_t{r.count} * r.elementSize;
-    e.offset = r.offset;
+    FeatureEntry e = EntryOfRecord(*m_description, r);
+    e.dmOrder = DMOrderOf(*m_description, e.node);
     list->push_back(std::move(e));
   }
 }
